The control tests check a "get" reply only by searching for text fragments such as " speed=19200", so a longer value that starts with the same digits passes too. They also check that a second "add" at a used address, a "set" onto a used address and a "set" with a bad key are refused, but not that the devices still report their old values. Compare the checked settings by their whole value, verify the devices after such refusals, and cover "get" for a device with non-default settings and a "set" that names one key.

SetGetAddRemove changes device 5 to a pressure device with a setpoint of 50, takes the "get 5" reply as one string and loops over fragments such as " setpoint=50.00" and " offset=0". Each fragment is only looked up with `got.find`, and the check passes when the result is not `npos`. That proves where a value starts, but not where it ends.

The gap shows with a concrete value. If the reply held " speed=192000", the search for " speed=19200" would still succeed, because the fragment is a prefix of the wrong text. The same holds for " regulate=1" against " regulate=10". With whole values compared, the reply yields "192000" for `speed`, which is not "19200", and the check fails with the text "get 5: speed=192000, expected 19200".

The second weakness concerns refused commands. The test sends "add addr=6" while device 6 exists, and "set 6 addr=5" while device 5 exists, and looks only at the "ERR" at the start of each reply. A control that answered "ERR" after it had already overwritten the device would pass both checks. For an operator, an error reply that hides a change is worse than no error reply, so the state after the refusal deserves its own check.

I could repair the fragments alone by adding a trailing space to each one. That fails for whichever key comes last in the reply, since nothing follows it, and it would tie the test to the order of the keys. Splitting the reply into words and keeping the key=value ones in a map avoids both problems. The stream extraction ends a word at a space or at the end of the string, so the last key needs no special treatment.

I want two small helpers, because the checks come in two forms. `GetFields` sends "get" for an address at the bench's current time and returns the map. `Reports` compares a set of wanted keys with that map and returns a gtest `AssertionResult`. Returning the result, rather than asserting inside the helper, means a failure is reported at the line of the test that made the claim, which matters when one test asks about device 5 several times.

A missing key must fail clearly and not be confused with an empty value. `Reports` therefore looks each key up with `find` and gives a separate message when the key is absent. Words without an equals sign, such as the leading "OK", are skipped. If the reply ever repeated a key, `emplace` keeps the first value, which is also the one that a search from the start of the string finds.

The existing check that the reply begins with "OK addr=5 kind=pressure" stays, since the map loses both the "OK" and the order. The loop also required " flow=" to be present without naming a value, so that requirement stays as a count of the `flow` key. The other seven fragments become seven exact values, and nothing that was checked before is lost.

For the refused "add", repeating the bare "addr=6" says little, because that description names nothing that could visibly replace a value of device 6. I add a second refusal with "addr=6,kind=pressure,setpoint=30", where kind and setpoint both differ from the existing device. Afterwards device 6 has to report `flow` as its kind and "0.00" as its setpoint, which are the flow kind it was added with and the default setpoint in `Device`. If the refused description leaked through, the reply would carry `pressure` and "30.00" instead.

For the refused move, the list has to read "OK 5 6" again after the "ERR" reply. Device 6 still has to report address 6 and kind `flow`, and device 5 still has to report `pressure` with "50.00". The list alone would not be enough, because it shows addresses and says nothing about whether the settings behind them were swapped or overwritten.

The bad key case needs a valid key ahead of the bad one. "set 5 bogus=1" has nothing that could be half applied, so it cannot expose a partial change. "set 5 setpoint=20,format=x" can: if the keys were applied as they were read, device 5 would report "20.00" despite the error. The setpoint must still be "50.00". The control probably hands this text to `ApplyDeviceText`, which is meant to apply a change whole or not at all, so the check pins that promise at the level the operator sees.

Most values in SetGetAddRemove are defaults, so a reply that printed constants for `regulate`, `digital`, `offset` and `speed` would pass. A separate test describes device 3 with values that differ from those defaults: regulation and digital input off, offset 9, speed 9600 and setpoint 40.5. The setpoint should read "40.50", in the same two-decimal form as "50.00". The bench line runs at 19200, so `speed` also shows that the device's own speed is reported and not the line's.

Another test pins the narrowness of "set". Device 5 starts with setpoint 50 and offset 9, and device 6 with setpoint 30 and offset 0. After "set 5 offset=12", device 5 must report offset 12 with its setpoint still "50.00", and device 6 must keep "30.00" and 0. This catches a change that resets the keys it does not name, and also one that reaches the wrong device.

The flow test finds " flow=" by position, skips six characters and relies on `stod` stopping at the next space. With the map it can read the `flow` value directly, and the assertion that the key exists still comes before the conversion. The target of 60 and the tolerance of 1.0 stay, because the flow is simulated and may carry noise. The setpoint beside it is exact, so "60.00" can be required there. The new standard headers are `map`, `sstream` and `string`, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sim/control.h"
 #include "sim_bench.h"
@@ -10,6 +13,33 @@
 
 namespace kvl::sim::test {
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The key=value words of the "get" reply for the device at addr, by key.
+Fields GetFields(Bench& b, int addr) {
+  std::istringstream words(RunControl(b.line, "get " + std::to_string(addr), b.now).reply);
+  Fields fields;
+  for (std::string word; words >> word;) {
+    const auto eq = word.find('=');
+    if (eq != std::string::npos) fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+  }
+  return fields;
+}
+
+// Whether the "get" reply has every wanted key with exactly the wanted value.
+::testing::AssertionResult Reports(Bench& b, int addr, const Fields& want) {
+  const Fields got = GetFields(b, addr);
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      return ::testing::AssertionFailure() << "get " << addr << ": no key " << key;
+    if (it->second != value)
+      return ::testing::AssertionFailure()
+             << "get " << addr << ": " << key << "=" << it->second << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SimText, ParsesEveryKind) {
   Device d;
@@ -92,20 +122,49 @@
   const std::string got = RunControl(b.line, "get 5", b.now).reply;
   // rfind at position 0 equal to 0 checks that the reply starts with this text.
   EXPECT_EQ(got.rfind("OK addr=5 kind=pressure", 0), 0u);
-  for (const char* key : {" setpoint=50.00", " flow=", " valve=regulate", " regulate=1",
-                          " digital=1", " speed=19200", " offset=0", " zero_count=0"})
-    EXPECT_NE(got.find(key), std::string::npos) << key;
+  EXPECT_TRUE(Reports(b, 5, {{"setpoint", "50.00"}, {"valve", "regulate"}, {"regulate", "1"},
+                             {"digital", "1"}, {"speed", "19200"}, {"offset", "0"},
+                             {"zero_count", "0"}}));
+  // The flow moves by itself, so here it only has to be reported.
+  EXPECT_EQ(GetFields(b, 5).count("flow"), 1u);
   EXPECT_EQ(RunControl(b.line, "add addr=6,kind=flow", b.now).reply, "OK");
   // A second device at an address already in use is refused, and so is moving device 6 onto
   // address 5.
   EXPECT_EQ(RunControl(b.line, "add addr=6", b.now).reply.rfind("ERR", 0), 0u);
+  EXPECT_EQ(RunControl(b.line, "add addr=6,kind=pressure,setpoint=30", b.now).reply.rfind("ERR", 0),
+            0u);
+  EXPECT_TRUE(Reports(b, 6, {{"kind", "flow"}, {"setpoint", "0.00"}}));
   EXPECT_EQ(RunControl(b.line, "list", b.now).reply, "OK 5 6");
   EXPECT_EQ(RunControl(b.line, "set 6 addr=5", b.now).reply.rfind("ERR", 0), 0u);
+  // Both devices are still there with their own settings.
+  EXPECT_EQ(RunControl(b.line, "list", b.now).reply, "OK 5 6");
+  EXPECT_TRUE(Reports(b, 6, {{"addr", "6"}, {"kind", "flow"}}));
+  EXPECT_TRUE(Reports(b, 5, {{"addr", "5"}, {"kind", "pressure"}, {"setpoint", "50.00"}}));
   EXPECT_EQ(RunControl(b.line, "remove 6", b.now).reply, "OK");
   EXPECT_EQ(RunControl(b.line, "get 6", b.now).reply, "ERR no device at address 6");
   EXPECT_EQ(RunControl(b.line, "set 5 bogus=1", b.now).reply, "ERR unknown key 'bogus'");
+  // The good setpoint ahead of the bad format is not applied either.
+  EXPECT_EQ(RunControl(b.line, "set 5 setpoint=20,format=x", b.now).reply.rfind("ERR", 0), 0u);
+  EXPECT_TRUE(Reports(b, 5, {{"setpoint", "50.00"}}));
   EXPECT_EQ(RunControl(b.line, "jump", b.now).reply.rfind("ERR unknown command", 0), 0u);
   EXPECT_TRUE(RunControl(b.line, "quit", b.now).quit);
+}
+
+TEST(SimControl, GetReportsSettingsOtherThanTheDefaults) {
+  Bench b;
+  b.Add("addr=3,kind=pressure,setpoint=40.5,offset=9,regulate=0,digital=0,speed=9600");
+  EXPECT_TRUE(Reports(b, 3, {{"addr", "3"}, {"kind", "pressure"}, {"setpoint", "40.50"},
+                             {"offset", "9"}, {"regulate", "0"}, {"digital", "0"},
+                             {"speed", "9600"}}));
+}
+
+TEST(SimControl, SetChangesOnlyTheKeyAndDeviceItNames) {
+  Bench b;
+  b.Add("addr=5,setpoint=50,offset=9");
+  b.Add("addr=6,setpoint=30");
+  EXPECT_EQ(RunControl(b.line, "set 5 offset=12", b.now).reply, "OK");
+  EXPECT_TRUE(Reports(b, 5, {{"offset", "12"}, {"setpoint", "50.00"}}));
+  EXPECT_TRUE(Reports(b, 6, {{"offset", "0"}, {"setpoint", "30.00"}}));
 }
 
 TEST(SimControl, GetReportsTheFlowAsItMoves) {
@@ -114,11 +173,10 @@
   RunControl(b.line, "set 5 setpoint=60", b.now);
   // The bench clock moves forward so that the simulated flow can settle toward the new setpoint.
   b.now += 5'000'000;
-  const std::string got = RunControl(b.line, "get 5", b.now).reply;
-  const auto at = got.find(" flow=");
-  ASSERT_NE(at, std::string::npos);
-  // at + 6 skips " flow=", and stod stops at the space before the next key.
-  EXPECT_NEAR(std::stod(got.substr(at + 6)), 60.0, 1.0);
+  const Fields got = GetFields(b, 5);
+  ASSERT_EQ(got.count("flow"), 1u);
+  EXPECT_NEAR(std::stod(got.at("flow")), 60.0, 1.0);
+  EXPECT_TRUE(Reports(b, 5, {{"setpoint", "60.00"}}));
 }
 
 }  // namespace
